CopyFileByStream can report success for a copy that mixes two versions of its source. If another program saves the file while it is being read, the target receives the start of the old content and the rest of the new. A source that keeps growing is followed for as long as it grows. When the source changes during the copy, the copy should start afresh, a few times at most and with short waits. If the source does not settle, the result should be false and the target should stay as it was. Other failures should still return false at once.

CopyFileByStream checks that the source is a regular file, opens it, checks the type again on the descriptor and refuses to copy a file onto itself. It then reads until `read` returns 0 and commits the replacement file. The target is well protected by this, because it changes only once the whole copy is there. The source has no such protection: the loop never asks whether the file it is reading is still the file it started with. "Whole" therefore only means that end of file was reached.

That matters when another program saves the source in place during the copy. Take a source of 200,000 bytes whose first read returns 65,536 bytes. If the other program now truncates the file and writes 150,000 bytes of new content, the next read continues at offset 65,536 in the new content. The loop ends at 150,000 bytes, the commit succeeds and the function returns true. The target then holds 65,536 old bytes followed by 84,464 new ones, a file that never existed.

The second symptom has the same cause. A file that is being appended to has no fixed end, so the loop goes on as long as the writer keeps ahead of it. The existing type checks keep out a FIFO and a device, but a growing regular file passes both of them. I know of one caller that puts this function's result straight into a reply as "success", so a mixed copy is announced as a good one.

To notice a change I need something cheap to compare. `fstat` on the open descriptor gives the size, the modification time and the change time, and I keep these as a `SourceStamp`. The size alone is not enough, because a save can leave it the same. The modification time alone is not enough either, because a program can set it back after writing. The change time moves on such a reset too. The access time stays out of the comparison, since my own reads may advance it.

The comparison belongs directly after each successful read, before the test for 0. At that point it covers the data just read and also the read that finds the end of the file, so the last check always precedes the commit. It also settles the growing file: the copy is given up at the first read after the growth shows in the stamp, not at an end that may never come. The price is one `fstat` per read, which is small beside the read and the write.

One tempting alternative is to compare the number of bytes copied with `st_size`. I reject it because some regular files, such as those under /proc on Linux, report size 0 and still have content. They copy today and should go on doing so. A same-size save would also slip through that test. Another alternative is a file lock, but an advisory lock only helps if the other program takes it as well, and an arbitrary program probably does not.

File times have a limited resolution. On Linux they usually advance with the kernel tick, so two writes within one tick can carry the same time. If the stamp is taken between two such writes and the size stays the same, the second write is invisible. `changedJustNow` therefore looks at the age of the change time. If it is below 20 ms, the copy waits 20 ms and compares the stamp before the first read. A write hidden in the first tick then lies before any data is read, and a later one gets a later time.

The age calculation needs some care with odd clocks. A file server may stamp files slightly ahead of the local clock, and that gives a negative age. I treat it as not recent, because waiting for the local clock to catch up could take arbitrarily long. I compare whole seconds first and build the nanosecond age only when the difference is 0 or 1 second, so a timestamp far in the past or the future does not overflow the duration.

A changed source is not the same as a failed copy, so a plain bool is too little for a single pass. The present body becomes `copyOnce`, which returns `Done`, `SourceChanged` or `Failed`. CopyFileByStream keeps its signature and calls `copyOnce` up to three times, with a pause of 50 ms before each new start. `Failed` ends the loop immediately, because a missing source, a read error or a refused target does not improve by waiting.

Each start opens the source path again instead of seeking back on the old descriptor. Many programs save by renaming a new file over the old one, and the old descriptor would still refer to the old content. The `ReplacementFile` is also created anew for each start. It is a local object inside the `try` block, and its destructor removes an uncommitted temporary file, so an abandoned start leaves the target as it was and nothing beside it.

In the example above, the read after the save is followed by a stamp with size 150,000 against the recorded 200,000. `copyOnce` returns `SourceChanged`, the caller sleeps 50 ms, and the second start reads all 150,000 bytes of the new content, commits and returns true. If the source is appended to without pause, all three starts end in `SourceChanged` and the result is false. The deliberate waits then amount to at most 160 ms: two pauses of 50 ms and three of 20 ms.

For a quiet source the result is the same as today. A 100-byte file saved an hour ago gives one read of 100 bytes, one read of 0 bytes and two matching stamps, followed by the commit and true. If it was saved 5 ms ago, the only difference is the 20 ms wait. The visible change for callers is that a source written to throughout the copy, such as a busy log, now gives false where it could give true before. I accept that, because true would promise a copy that matches one state of the file.

There is a limit that I do not try to remove. If a program truncates the file, writes half of it and then pauses for longer than the whole copy takes, the stamps agree and the half-written file is copied. It is at least a state the source really had, and nothing in the file's metadata tells it apart from a finished one. A change of permissions during the copy also moves the change time and causes an unnecessary new start, which is harmless.

A test should pin down that a freshly written file copies successfully with identical bytes, which exercises the short wait. A second test can let a thread append to the source continuously until the call returns, then expect false, the target's former content and no leftover file beside it. A third can rewrite a large source once during the copy and require that a true result comes with exactly one of the two contents. That last check should not depend on when the rewrite lands. The existing refusals, such as a target in a missing folder, should still return false.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "logiclayer/Limits.h"
 #include "logiclayer/unDeviceAction.h"
@@ -98,18 +101,73 @@
     return pgType.is_string() ? pgType.get<std::string>() : pgType.dump();
 }
 
-bool CopyFileByStream(const std::filesystem::path& source, const std::filesystem::path& target) {
+namespace {
+
+// A copy whose source changes under it starts again: this many starts in all, each new one
+// after a pause in which a program that is saving the file can finish.
+constexpr int CopyAttempts = 3;
+constexpr std::chrono::milliseconds CopyRetryPause{50};
+// File times usually advance with the kernel's tick: two changes closer together than this may
+// carry the same time.
+constexpr std::chrono::milliseconds StampGrain{20};
+
+enum class CopyOutcome {
+    Done,
+    SourceChanged,  // the source was written to during the copy; another start may succeed
+    Failed,
+};
+
+// What an open file shows of its last change. The change time stands beside the modification
+// time because a program can set the latter back after writing.
+struct SourceStamp {
+    std::int64_t size;
+    std::int64_t modifiedSec, modifiedNsec;
+    std::int64_t changedSec, changedNsec;
+    bool operator==(const SourceStamp&) const = default;
+};
+
+SourceStamp stampOf(const struct stat& info) {
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ctim.tv_sec,
+            info.st_ctim.tv_nsec};
+}
+
+// A file that can no longer be asked counts as changed.
+bool sourceUnchanged(int fd, const SourceStamp& stamp) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && stampOf(info) == stamp;
+}
+
+// True when the last change is so recent that another one could still get the same time. A time
+// ahead of the clock, as a file server may give, does not count as recent.
+bool changedJustNow(const SourceStamp& stamp) {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const std::int64_t seconds = now.tv_sec - stamp.changedSec;
+    if (seconds < 0 || seconds > 1) return false;
+    const std::chrono::nanoseconds age =
+        std::chrono::seconds(seconds) + std::chrono::nanoseconds(now.tv_nsec - stamp.changedNsec);
+    return age.count() >= 0 && age < StampGrain;
+}
+
+// One start of the copy. Unless it is Done, the target is as it was.
+CopyOutcome copyOnce(const std::filesystem::path& source, const std::filesystem::path& target) {
     // Only a regular file: a FIFO without a writer would block the program, a device fill the
     // disk. The type is asked before opening, and again of what was opened.
     struct stat info {};
-    if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return CopyOutcome::Failed;
     const int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return CopyOutcome::Failed;
     const std::unique_ptr<const int, void (*)(const int*)> closer(
         &fd, [](const int* f) { ::close(*f); });
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return CopyOutcome::Failed;
     std::error_code ec;
-    if (std::filesystem::equivalent(source, target, ec)) return false;
+    if (std::filesystem::equivalent(source, target, ec)) return CopyOutcome::Failed;
+    const SourceStamp stamp = stampOf(info);
+    if (changedJustNow(stamp)) {
+        // Once the stamp is old enough, any change during the reading gets a different one.
+        std::this_thread::sleep_for(StampGrain);
+        if (!sourceUnchanged(fd, stamp)) return CopyOutcome::SourceChanged;
+    }
     try {
         // The target changes only once the whole copy is there.
         vt::ReplacementFile out(target);
@@ -117,14 +175,29 @@
         while (true) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
+            if (n < 0) return CopyOutcome::Failed;
+            // Asked after every read, the one that finds the end too: the copy never mixes two
+            // states of the source, and a source that keeps growing is not followed.
+            if (!sourceUnchanged(fd, stamp)) return CopyOutcome::SourceChanged;
             if (n == 0) break;
             out.write(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
         out.commit();
-        return true;
+        return CopyOutcome::Done;
     } catch (const std::exception&) {
-        return false;
+        return CopyOutcome::Failed;
+    }
+}
+
+}  // namespace
+
+bool CopyFileByStream(const std::filesystem::path& source, const std::filesystem::path& target) {
+    for (int attempt = 1;; ++attempt) {
+        // Each start opens the path anew, so a file renamed over the source is the one copied.
+        const CopyOutcome outcome = copyOnce(source, target);
+        if (outcome != CopyOutcome::SourceChanged) return outcome == CopyOutcome::Done;
+        if (attempt == CopyAttempts) return false;
+        std::this_thread::sleep_for(CopyRetryPause);
     }
 }
 
